The overlapping-calls test in LoopbackThreads throws away the status answers of the calls its registrar and host threads make. A registration, removal, connect, publish, send or disconnect that the stand-in refuses under contention is still journaled, so the test passes anyway. The counts that notify answers and the track and local user states read during the toggling are dropped too. The test should fail when any of those calls is refused, when those counts or states are wrong, or when a toggled registration is left behind after the threads have joined.

The test drives the stand-in from four threads, and its value rests on showing that calls still work while they overlap. Today the registrar calls addAudioSink, registerAudioFrameObserver, registerObserver and their three counterparts as bare statements, so their answers vanish. The host thread does the same with connect, publishAudio, sendAudioPcmData and disconnect.

What stands in for those answers is the tally in journaled, which grows by 6 per registrar round and is compared with the journal's length. That comparison cannot reveal a refusal. The control interface documents that misuse answers, such as -2 for a registration beyond the limit or for removing something that is not registered, are journaled like any other call. A refused call and an accepted one therefore add the same single entry.

The sink count does not help either. Each round creates a TestSink with &sink_destroyed, and the sink is destroyed once its last reference goes, whether or not the track ever accepted it. The check that sink_destroyed equals kToggles holds in both cases, and a live total back at baseline says nothing about whether a registration took effect.

Take one registrar round in which registerAudioFrameObserver answers -2 because of a race. The matching unregisterAudioFrameObserver then finds nothing registered and also answers -2. Under the present lines that round still adds 6 to journaled, the journal still gains six entries, and the test passes. Under the new lines registrar_refused ends at 2, so the check that it is 0 fails, and the recorded results of -2 fail the journal check as well.

I count refusals in atomics inside the threads and check them after the joins, rather than placing EXPECT macros in the loops. The file already works this way with journaled and sink_destroyed. It also keeps a persistent fault from printing hundreds of failures from a worker thread. Separate counters for the registrar and the host tell the reader which side went wrong. The comparison differs by call: addAudioSink answers a boolean, so false is the refusal, while every other counted call answers an int, where anything but 0 is.

I leave the calls that return objects unchecked. If createRtcConnection, createAudioPcmDataSender or getLocalUser gave back null, the host thread would dereference it a few statements later and crash, which is loud enough. A null track from createCustomAudioTrack goes to publishAudio instead, and a null track is documented to answer -2 there, so host_refused catches that case.

The notifier has its own dropped answer. notify returns how many observers it called, which is normally 1 when only steady_observer is registered and 2 when toggled_observer is registered too. No fixed total can be expected, because it depends on the interleaving. What must hold is that the sum of the answers equals the number of lines the two observers recorded together. If notify answers 2 but toggled_observer is never reached, the present test passes, because steady_observer still has its kNotices lines. With the sum in notices_delivered, the totals differ by 1 and the check fails.

The queries made on every 50th notice are cast to void, so they serve ThreadSanitizer but verify nothing. There is a property that holds at any moment: the steady sink and the steady frame observer are registered before the threads start, they are never removed during the run, and the state lists are documented to be in the order of adding. So the front element must be the steady one, whether the toggled one is present or not. I do not check the size there, since both 1 and 2 are legitimate during toggling. The journal and live_total reads stay as they are, because their values move with the other threads.

Once all threads have joined, the interleaving no longer matters and the state can be pinned down exactly. The track must hold one sink, the local user one frame observer and the connection one observer, each of them the steady one. This catches a removal that answers 0 but leaves the registration in place, which no count of answers can show. I use ASSERT for the presence of the state and for the size, so that an empty optional or vector is never indexed.

The journal deserves a closer look at the end too. Its total length could be right even if one operation were recorded twice and another lost. With kToggles and kChurns, the expectation is 2400 entries from the registrar and 1200 from the host, but today only pcm_sender.send is counted by name. I check each of the ten status-answering operations by name: it must appear once per round, and its recorded result must be the successful answer, which is 1 for track.add_audio_sink and 0 for the rest. The existing send count remains as one of those ten. Operations that return objects record an object id instead, so I keep them out of this check and let the total length cover them.

Those ten checks share one small local lambda, because writing the count and the loop out ten times would bury the table of operations. An ASSERT inside it returns from the lambda only, so the first bad entry of an operation is reported with its sequence number and the remaining operations are still examined.

These expectations rest on the documented defaults. Without a fault set, every operation succeeds, and the two registrations per object stay far below the limit of 16. The state queries and the control calls are not journaled, which the notifier's own comment already relies on, so the length comparison is unaffected. The new counters are atomic and are read after the joins, so they should bring no data race of their own for ThreadSanitizer to report.

@@ -37,6 +37,14 @@
   loopback::clear_journal();
 
   std::atomic<int> journaled{0};
+  // A refused call is journaled like an accepted one, so refusals are counted apart from
+  // journaled, per calling thread.
+  std::atomic<int> registrar_refused{0};
+  std::atomic<int> host_refused{0};
+  // The sum of notify's answers: how many observer calls it says it made.
+  std::atomic<size_t> notices_delivered{0};
+  // State queries made during the toggling that did not show the steady registration first.
+  std::atomic<int> wrong_states{0};
   std::atomic<int> sink_destroyed{0};
 
   // The audio thread: frames into sinks and through frame observers.
@@ -59,12 +67,12 @@
   std::thread registrar([&] {
     for (int i = 0; i < kToggles; ++i) {
       agora_refptr<agora::rtc::IAudioSinkBase> sink(new TestSink(&sink_destroyed));
-      e.capture_track->addAudioSink(sink, {48000, 1});
-      e.local_user->registerAudioFrameObserver(&toggled_frames);
-      e.connection->registerObserver(&toggled_observer);
-      e.capture_track->removeAudioSink(sink);
-      e.local_user->unregisterAudioFrameObserver(&toggled_frames);
-      e.connection->unregisterObserver(&toggled_observer);
+      if (!e.capture_track->addAudioSink(sink, {48000, 1})) ++registrar_refused;
+      if (e.local_user->registerAudioFrameObserver(&toggled_frames) != 0) ++registrar_refused;
+      if (e.connection->registerObserver(&toggled_observer) != 0) ++registrar_refused;
+      if (e.capture_track->removeAudioSink(sink) != 0) ++registrar_refused;
+      if (e.local_user->unregisterAudioFrameObserver(&toggled_frames) != 0) ++registrar_refused;
+      if (e.connection->unregisterObserver(&toggled_observer) != 0) ++registrar_refused;
       // Six journaled calls per round, one per call above. The sink is destroyed when its handle
       // leaves scope, kToggles times in all.
       journaled += 6;
@@ -77,14 +85,14 @@
       auto c = e.service->createRtcConnection({});
       agora::rtc::TConnectSettings settings;
       settings.channelId = "room";
-      c->connect(settings);
+      if (c->connect(settings) != 0) ++host_refused;
       auto sender = e.factory->createAudioPcmDataSender();
       auto t = e.service->createCustomAudioTrack(sender);
       agora::rtc::ILocalUser* u = c->getLocalUser();
-      u->publishAudio(t);
+      if (u->publishAudio(t) != 0) ++host_refused;
       const int16_t silence[960] = {};
-      sender->sendAudioPcmData(silence, 0, 0, 480, 2, 2, 48000, 0);
-      c->disconnect();
+      if (sender->sendAudioPcmData(silence, 0, 0, 480, 2, 2, 48000, 0) != 0) ++host_refused;
+      if (c->disconnect() != 0) ++host_refused;
       // Eight journaled calls: create connection, connect, create sender, create track, get local
       // user, publish, send and disconnect. The handles drop at the end of the round and take
       // these objects away again.
@@ -98,14 +106,24 @@
     for (int i = 0; i < kNotices; ++i) {
       // Notices and the queries below add nothing to the journal, since the expected size counts
       // only the other two threads' tallies.
-      loopback::notify(connection, joined);
+      notices_delivered += loopback::notify(connection, joined);
       // Every 50th notice also reads shared state while the other threads change it, so
       // ThreadSanitizer can check those reads.
       if (i % 50 == 0) {
         (void)loopback::journal();
         (void)loopback::live_total();
-        (void)loopback::track_state(track);
-        (void)loopback::local_user_state(user);
+        // The steady registrations are the oldest, so they come first whether or not the toggled
+        // ones are there at this moment.
+        const auto track_now = loopback::track_state(track);
+        if (!track_now || track_now->sinks.empty() ||
+            track_now->sinks.front().sink != steady_sink) {
+          ++wrong_states;
+        }
+        const auto user_now = loopback::local_user_state(user);
+        if (!user_now || user_now->observers.empty() ||
+            user_now->observers.front() != &steady_frames) {
+          ++wrong_states;
+        }
       }
     }
   });
@@ -123,13 +141,50 @@
   EXPECT_EQ(steady_observer.calls().size(), static_cast<size_t>(kNotices));
   EXPECT_EQ(sink_destroyed.load(), kToggles);
   EXPECT_EQ(loopback::live_total(), baseline);
+  EXPECT_EQ(registrar_refused.load(), 0);
+  EXPECT_EQ(host_refused.load(), 0);
+  EXPECT_EQ(wrong_states.load(), 0);
+  // How often the toggled observer was reached varies, but notify must have counted each call.
+  EXPECT_EQ(notices_delivered.load(),
+            steady_observer.calls().size() + toggled_observer.calls().size());
+
+  // Every toggled registration is gone again and the steady ones are still in place.
+  const auto track_after = loopback::track_state(track);
+  ASSERT_TRUE(track_after.has_value());
+  ASSERT_EQ(track_after->sinks.size(), 1u);
+  EXPECT_EQ(track_after->sinks[0].sink, steady_sink);
+  const auto user_after = loopback::local_user_state(user);
+  ASSERT_TRUE(user_after.has_value());
+  ASSERT_EQ(user_after->observers.size(), 1u);
+  EXPECT_EQ(user_after->observers[0], &steady_frames);
+  const auto connection_after = loopback::connection_state(connection);
+  ASSERT_TRUE(connection_after.has_value());
+  ASSERT_EQ(connection_after->observers.size(), 1u);
+  EXPECT_EQ(connection_after->observers[0], &steady_observer);
 
   const auto j = loopback::journal();
   EXPECT_EQ(j.size(), static_cast<size_t>(journaled.load()));
   // Sequence numbers are consecutive: concurrent calls neither skip nor repeat one.
   for (size_t i = 1; i < j.size(); ++i) ASSERT_EQ(j[i].sequence, j[i - 1].sequence + 1);
-  // Exactly one send per host round.
-  EXPECT_EQ(loopback::journal("pcm_sender.send").size(), static_cast<size_t>(kChurns));
+  // Each call that answers a status is journaled exactly once per round of its thread, with the
+  // answer that means success: 1 for the boolean add_audio_sink, 0 for the others.
+  const auto expect_answers = [](const char* op, int rounds, int64_t answer) {
+    const auto entries = loopback::journal(op);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(rounds)) << op;
+    for (const auto& entry : entries) {
+      ASSERT_EQ(entry.result, answer) << op << ", sequence " << entry.sequence;
+    }
+  };
+  expect_answers("track.add_audio_sink", kToggles, 1);
+  expect_answers("track.remove_audio_sink", kToggles, 0);
+  expect_answers("local_user.register_audio_frame_observer", kToggles, 0);
+  expect_answers("local_user.unregister_audio_frame_observer", kToggles, 0);
+  expect_answers("connection.register_observer", kToggles, 0);
+  expect_answers("connection.unregister_observer", kToggles, 0);
+  expect_answers("connection.connect", kChurns, 0);
+  expect_answers("local_user.publish_audio", kChurns, 0);
+  expect_answers("pcm_sender.send", kChurns, 0);
+  expect_answers("connection.disconnect", kChurns, 0);
 }
 
 }  // namespace
